The descriptions of the routines that stored expressions call are uneven. EVAL, TYPE and the block makers say little or nothing about their call form. The other ten routines have their bodies written inside the registration function, some with a comment and most without. A maintainer cannot easily read what a routine takes, or what it answers for an argument it cannot use. Please give each registered routine a short description of its call form and its answer, and make the registration read as a plain list of names and purity. Results, errors and purity must stay as they are.

This is a change to the text and style of the source, and no stored expression should notice it. Fifteen routines are registered here. Five of them, EVAL, TYPE, FIELDBLOCK, FIELDWBLOCK and MEMVARBLOCK, are named functions whose registration is one short line. The other ten, BREAK, ERRORBLOCK, PROCNAME, PROCLINE and the six __MV routines, have their bodies written as lambdas in register_expression_functions.

The practical trouble is that the function answers two questions at once. One is which names exist and which of them are pure, and the other is what each routine does. Purity matters because TYPE() evaluates only pure routines. Today a reader who wants that list has to pass over the body of ERRORBLOCK and the bodies of __MVPUBLIC, __MVPRIVATE and __MVRELEASE to reach it.

The descriptions are the second half of the problem. eval_routine and type_routine have nothing above them. fieldblock_routine, fieldwblock_routine and memvarblock_routine explain themselves in comments inside the body, and none of those comments states the call form. PROCNAME, PROCLINE, __MVGET and __MVPUT have no comment at all. The file header speaks of the variable routines behind PUBLIC, PRIVATE and RELEASE, which leaves out __MVEXIST, __MVGET and __MVPUT.

I want one convention: above each routine stands a comment that opens with the call form, such as FIELDWBLOCK(name, area), then says what the routine answers, and says what happens to arguments it cannot use. The last part is the one a reader misses most, because the routines differ in it. EVAL and TYPE raise an error that can be substituted, the block makers give NIL, and __MVEXIST gives false.

The smallest alternative is to leave the lambdas in place and write a comment above each r.add call, as BREAK already has. That would supply the descriptions, but it would make the registration function longer and harder to scan, and five routines would still be documented in one place and ten in another. Giving the ten lambdas names next to the existing ones solves both halves, and it follows a pattern that the code already uses for EVAL and TYPE.

I also consider a static table of name, function and purity that a loop registers. The r.add calls already read as a table once the bodies are gone, so the loop would add a structure and gain nothing. Each line keeps its explicit Purity::Pure, or its absence, exactly where it is today.

The three routines that declare or release names look alike, and it is tempting to fold them into one template that takes a member function of the variable store. declare_public and declare_private have default arguments for the initial value, and those defaults are lost through a member pointer. The template would then need the initial values spelled out again. Three short functions that each call each_name are plainer and keep the defaults where the variable store defines them.

Moving a lambda to a function does not change how it is called. NativeFn is a std::function taking Args& and returning Value, and eval_routine is already passed to add by name, so the new functions convert in the same way. None of the ten lambdas captures anything, so no state has to be carried across. BREAK needs no return statement, because its only statement is a throw, just as in the lambda.

ERRORBLOCK is the routine whose statement order has to survive the move. The previous handler must be copied before a new one is stored, because that copy is the result. If the running handler is a block h and the call is ERRORBLOCK(5), the present lines copy h, find that 5 is not a block, leave the handler alone and return h. The new function performs the same steps and returns h, with the handler still h. I keep the remark about copying first inside the body, since it explains the order of statements rather than the contract.

__MVPUT makes a good second example. __MVPUT(7, "x") fails the string test on its first argument, so it gives NIL today and assigns nothing. __MVPUT("total", 3) assigns 3 to total and gives 3. Both answers come from the same three steps after the move, and the new comment states the first case in words, where at present a reader has to work it out from the early return.

The descriptions have to be exact, so I take care with the fallbacks. PROCNAME and PROCLINE read their level through a.integer(0), whose fallback is 0, so a missing or non-numeric level means the innermost routine. __MVGET reads its name through a.str(0), whose fallback is the empty string, so a name that is not a string is looked up as the empty name instead of being refused. I describe that behaviour and leave it alone, because changing an answer is outside this task.

For the block makers, some existing comments move up from the body because they are promises to the caller. That FIELDBLOCK gives NIL when the field is not in the current area belongs above the function, and so does the statement that FIELDWBLOCK learns whether the field exists only when its block is called. The remark that the area number travels as text stays beside the std::to_string call, since it explains that line alone. MEMVARBLOCK's note about keeping only the name moves up as well, together with how the block reads and assigns.

The file header needs to follow. It should name the three variable routines it omits, and it should tell the next person where a description goes and that the registration function only pairs names with routines and marks the pure ones. Without that sentence the next routine could easily arrive as a lambda again. The signature of register_expression_functions stays the same, which matters because register_runtime_functions probably reaches it through the call in functions.cc, and the tests call it directly.

No new behaviour needs a test, but a few checks would guard the move. Eight names should be found as pure: TYPE, PROCNAME, PROCLINE, FIELDBLOCK, FIELDWBLOCK, MEMVARBLOCK, __MVEXIST and __MVGET. The remaining seven should be found as impure. Beyond that, ERRORBLOCK(5) should return the running handler and keep it, __MVEXIST(7) should be false, and __MVPUT(7, "x") should be NIL. Whether the existing tests already cover these still has to be checked.

@@ -1,6 +1,11 @@
 // The routines of the expression layer that stored expressions call: EVAL,
 // TYPE, BREAK, ERRORBLOCK, PROCNAME/PROCLINE, the field and variable blocks,
-// and the variable routines behind PUBLIC, PRIVATE and RELEASE.
+// the variable routines behind PUBLIC, PRIVATE and RELEASE, and __MVEXIST,
+// __MVGET and __MVPUT.
+//
+// The comment above each routine gives its call form and its answer, also for
+// arguments it cannot use. register_expression_functions, at the end, only
+// pairs the names with the routines and marks the pure ones.
 #include <string>
 
 #include "xbase/compile.h"
@@ -31,6 +36,9 @@
   }
 }
 
+// EVAL(block, args...): calls the block with the other arguments and gives its
+// value. Anything but a block raises the error BASE/1004, whose substitute is
+// then the value.
 Value eval_routine(Args& a) {
   const Value& b = a[0];
   if (!b.is_block()) {
@@ -45,10 +53,32 @@
   return b.block()->call(all.empty() ? all : all.subspan(1));
 }
 
+// TYPE(text): what type_of_text answers for the text. Anything but a string
+// raises the argument error BASE/1121, whose substitute is then the value.
 Value type_routine(Args& a) {
   if (!a[0].is_string()) return expr::argument_error(1121, "TYPE", {a[0]});
   return Value(type_of_text(a[0].str()));
 }
+
+// BREAK(value): never returns. The argument, NIL when absent, travels in the
+// exception to whoever catches Break.
+Value break_routine(Args& a) { throw Break{a[0]}; }
+
+// ERRORBLOCK(block): makes the block the error handler and gives the previous
+// handler. Anything but a block leaves the current handler in place, so calling
+// without an argument just queries it.
+Value errorblock_routine(Args& a) {
+  // The old handler is copied first because it is the result either way.
+  Value previous = rt().error_block;
+  if (a[0].is_block()) rt().error_block = a[0];
+  return previous;
+}
+
+// PROCNAME(level), PROCLINE(level): the name and the line of a routine on the
+// routine stack. Level 0 is the innermost one, and the level used when the
+// argument is absent or not a number.
+Value procname_routine(Args& a) { return Value(procname(static_cast<int>(a.integer(0)))); }
+Value procline_routine(Args& a) { return Value(procline(static_cast<int>(a.integer(0)))); }
 
 // The value of a field of the current area, or the "no variable" error.
 Value field_get(const std::string& name) {
@@ -97,24 +127,29 @@
   }));
 }
 
+// FIELDBLOCK(name): a field_block with no area given. The field must exist in
+// the current area when the block is made; otherwise, and for a name that is
+// not a string, the result is NIL rather than an error.
 Value fieldblock_routine(Args& a) {
   FieldResolver* r = rt().fields;
-  // The field must exist in the current area when the block is made; otherwise the result is NIL
-  // rather than an error.
   if (!a[0].is_string() || !r || r->type_of("", a[0].str()) == 0) return Value();
   return field_block(upper_name(a[0].str()), {});
 }
 
+// FIELDWBLOCK(name, area): a field_block for the area of that number. NIL when
+// the name is not a string, the area is not a number or there is no resolver.
+// Whether the field exists is found out only when the block is called.
 Value fieldwblock_routine(Args& a) {
   if (!a[0].is_string() || !a[1].is_number() || !rt().fields) return Value();
-  // The area number travels as text, 3 as "3", which is the form select takes. Whether the field
-  // exists is found out only when the block is called.
+  // The area number travels as text, 3 as "3", which is the form select takes.
   return field_block(upper_name(a[0].str()), std::to_string(a.integer(1)));
 }
 
+// MEMVARBLOCK(name): a block that reads the variable when called with no
+// argument (or NIL) and assigns it otherwise. The variable has to exist now, or
+// the result is NIL; the block keeps only its name, so a later call finds
+// whatever variable bears that name then.
 Value memvarblock_routine(Args& a) {
-  // The variable has to exist now, but the block keeps only its name, so a later call finds
-  // whatever variable bears that name then.
   if (!a[0].is_string() || !rt().vars.exists(a[0].str())) return Value();
   return Value(make_block([name = upper_name(a[0].str())](std::span<const Value> args) -> Value {
     if (!args.empty() && !args[0].deref().is_nil()) {
@@ -125,46 +160,58 @@
   }));
 }
 
+// __MVPUBLIC(names...), __MVPRIVATE(names...), __MVRELEASE(names...): declare
+// or release every name that each_name finds, skip the rest and give NIL.
+Value mvpublic_routine(Args& a) {
+  each_name(a, [](const std::string& n) { rt().vars.declare_public(n); });
+  return Value();
+}
+
+Value mvprivate_routine(Args& a) {
+  each_name(a, [](const std::string& n) { rt().vars.declare_private(n); });
+  return Value();
+}
+
+Value mvrelease_routine(Args& a) {
+  each_name(a, [](const std::string& n) { rt().vars.release(n); });
+  return Value();
+}
+
+// __MVEXIST(name): whether there is a variable of that name; false for anything
+// but a string, which the type test keeps from reaching str().
+Value mvexist_routine(Args& a) { return Value(a[0].is_string() && rt().vars.exists(a[0].str())); }
+
+// __MVGET(name): the variable's value, as expr::read_variable gives it. A name
+// that is not a string is looked up as the empty name.
+Value mvget_routine(Args& a) { return expr::read_variable(a.str(0)); }
+
+// __MVPUT(name, value): assigns the variable and gives the value. When the name
+// is not a string, nothing is assigned and the result is NIL.
+Value mvput_routine(Args& a) {
+  if (!a[0].is_string()) return Value();
+  Value v = a[1];
+  rt().vars.assign(a[0].str(), v);
+  return v;
+}
+
 }  // namespace
 
 void register_expression_functions(Registry& r) {
   r.add("EVAL", eval_routine);
   r.add("TYPE", type_routine, Purity::Pure);
-  // Never returns: the argument travels in the exception to whoever catches Break.
-  r.add("BREAK", [](Args& a) -> Value { throw Break{a[0]}; });
-  r.add("ERRORBLOCK", [](Args& a) -> Value {
-    Value previous = rt().error_block;
-    // Anything but a block leaves the current handler in place, so calling without an argument
-    // just queries it. The old handler is copied first because it is the result either way.
-    if (a[0].is_block()) rt().error_block = a[0];
-    return previous;
-  });
-  r.add("PROCNAME", [](Args& a) { return Value(procname(static_cast<int>(a.integer(0)))); }, Purity::Pure);
-  r.add("PROCLINE", [](Args& a) { return Value(procline(static_cast<int>(a.integer(0)))); }, Purity::Pure);
+  r.add("BREAK", break_routine);
+  r.add("ERRORBLOCK", errorblock_routine);
+  r.add("PROCNAME", procname_routine, Purity::Pure);
+  r.add("PROCLINE", procline_routine, Purity::Pure);
   r.add("FIELDBLOCK", fieldblock_routine, Purity::Pure);
   r.add("FIELDWBLOCK", fieldwblock_routine, Purity::Pure);
   r.add("MEMVARBLOCK", memvarblock_routine, Purity::Pure);
-  r.add("__MVPUBLIC", [](Args& a) {
-    each_name(a, [](const std::string& n) { rt().vars.declare_public(n); });
-    return Value();
-  });
-  r.add("__MVPRIVATE", [](Args& a) {
-    each_name(a, [](const std::string& n) { rt().vars.declare_private(n); });
-    return Value();
-  });
-  r.add("__MVRELEASE", [](Args& a) {
-    each_name(a, [](const std::string& n) { rt().vars.release(n); });
-    return Value();
-  });
-  // The type test comes first so that str() is not reached for an argument that is not a string.
-  r.add("__MVEXIST", [](Args& a) { return Value(a[0].is_string() && rt().vars.exists(a[0].str())); }, Purity::Pure);
-  r.add("__MVGET", [](Args& a) { return expr::read_variable(a.str(0)); }, Purity::Pure);
-  r.add("__MVPUT", [](Args& a) {
-    if (!a[0].is_string()) return Value();
-    Value v = a[1];
-    rt().vars.assign(a[0].str(), v);
-    return v;
-  });
+  r.add("__MVPUBLIC", mvpublic_routine);
+  r.add("__MVPRIVATE", mvprivate_routine);
+  r.add("__MVRELEASE", mvrelease_routine);
+  r.add("__MVEXIST", mvexist_routine, Purity::Pure);
+  r.add("__MVGET", mvget_routine, Purity::Pure);
+  r.add("__MVPUT", mvput_routine);
 }
 
 }  // namespace xb
